The message box gives the user no keyboard way to take its message along. Someone who wants to pass on a failure message, perhaps with a long path in it, has to retype it. Ctrl+C and Ctrl+Insert should put the box's caption and text on the clipboard, in an OK box as well as in a Yes/No box. A box without a caption should give just its text. Copying must not answer or close the box. The copied message should also outlive the installer where the desktop can keep clipboard contents, because such a box may be the last thing shown.

`KeyPressed` treats keys purely as possible answers. Ctrl+C and Ctrl+Insert match none of its cases, so they reach `default` and return FALSE. The event then goes on to GTK, where the focus is normally on a push button that has no copy action, so probably nothing happens. The handler only has `BoxState` to work with, and that holds the buttons, the icon, the slots and the answer, but not the message. The feature therefore needs the message in the state as well as a new key case.

I put the text into `BoxState` when `RunMessageBox` builds it, as a `copyText` member that `CopyTextOf` fills from the request. The struct is filled by position, so the new member goes after `answer` and the initialiser gets a fifth value. The caption and the text are in the local code page, while the clipboard wants UTF-8. `platform::LocalToDisplayText` is the conversion that every view uses for what the user sees, so the clipboard gets the same characters as the screen. Converting both strings once per box costs next to nothing.

The obvious alternative is to make the text label selectable. That would cover the text but not the caption, and it would add another widget that can take the focus in a box where Enter is meant to go to a button. A copy button would alter the look of every box. A key that acts on the whole message leaves the layout and the focus order alone, and it matches what users of Windows message boxes already expect.

Suppose the caption is "Setup" and the text is "Disk full". Today Ctrl+C falls to `default`, returns FALSE and leaves the clipboard as it was. With the new case the clipboard holds "Setup", an empty line and "Disk full", the handler returns TRUE, and `answer.given` is still false, so the box keeps waiting. The caption can also be empty, since the installer's caption is empty for an add-on of an unknown kind. In that case the result is just "Disk full", without two stray line breaks in front.

The modifier test needs some care. A plain c must keep returning FALSE as it does now, and Ctrl+Shift+C or Ctrl+Alt+C should not copy either. Comparing the whole `event->state` with `GDK_CONTROL_MASK` would fail whenever Num Lock or Caps Lock is on, because those set bits of their own. Masking with `gtk_accelerator_get_default_mod_mask()` first removes the lock bits and keeps Shift and Alt. Caps Lock can also turn the key value into the capital letter, which is why `GDK_KEY_C` stands beside `GDK_KEY_c`.

Lifetime is the less obvious part. `BoxState` ends with `RunMessageBox`, but `gtk_clipboard_set_text` takes its own copy, so nothing on the clipboard points into the state. The contents are still served by this process, though, and would disappear when it exits. GTK can hand them to a clipboard manager through `gtk_clipboard_set_can_store` and `gtk_clipboard_store`.

I mark the contents as storable when the key is pressed, but call the store just before `RunMessageBox` returns, and only if `copied` is set. The store may run a main loop of its own while it waits for the clipboard manager. Starting that inside the key handler would let a held Ctrl+C, which repeats, enter it again. At the end of the function the pending events are already handled, and a box in which nothing was copied skips the call. Without a clipboard manager the text lasts only as long as the program, and this function cannot change that.

A test should send Ctrl+C to both kinds of box, read the clipboard, and check that the box is still open until a real answer arrives. It should repeat this with Ctrl+Insert, with Num Lock set, and with an empty caption. It should also check that plain c and Ctrl+Shift+C leave the clipboard alone. The comment that opens the source says that keys end up in the function that keeps the first answer, so it needs a sentence about the copy keys.

@@ -3,13 +3,15 @@
  * recorded, and returns it. Clicks, keys and close requests end up in one function that keeps the
  * first answer, and the set of buttons decides which keys and close requests count. The shared
  * state lives on the stack of RunMessageBox and the handlers hold its address, so the window must
- * be destroyed before that function returns.
+ * be destroyed before that function returns. Ctrl+C and Ctrl+Insert stand apart: they copy the
+ * message to the clipboard and give no answer.
  */
 #include "ui/gtk/message_box.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/local_text.h"
@@ -53,7 +55,33 @@
   MessageBoxIcon icon;
   std::vector<ButtonSlot> slots;
   Answer answer;
+  // What Ctrl+C puts on the clipboard, in UTF-8.
+  std::string copyText;
+  // Set once copyText has been put there, so that RunMessageBox has it stored at the end.
+  bool copied = false;
 };
+
+// The caption, an empty line and the text, in the characters that the box shows; the text alone
+// when there is no caption.
+std::string CopyTextOf(const MessageBoxRequest& request) {
+  const std::string caption = platform::LocalToDisplayText(request.caption);
+  const std::string text = platform::LocalToDisplayText(request.text);
+  return caption.empty() ? text : caption + "\n\n" + text;
+}
+
+// The mask leaves out Caps Lock and Num Lock, which must not keep a shortcut from working.
+bool OnlyControlHeld(const GdkEventKey* event) {
+  return (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// The clipboard takes its own copy of the text, so it may outlive state.
+void CopyMessage(BoxState* state) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, state->copyText.c_str(), -1);
+  // Allows a clipboard manager to take the text over in every format offered.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  state->copied = true;
+}
 
 // One turn of the main loop may bring a further click or key after the answer; the first one
 // stands.
@@ -153,6 +181,13 @@
     case GDK_KEY_N:
       if (state->buttons == MessageBoxButtons::YesNo) Give(state, MessageBoxResult::No);
       return state->answer.given;
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+      if (!OnlyControlHeld(event)) return FALSE;
+      // Copying is no answer, so the box stays open.
+      CopyMessage(state);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -189,7 +224,7 @@
 // the box.
 MessageBoxResult RunMessageBox(const MessageBoxRequest& request, GtkWindow* owner,
                                const FontChoice& fontChoice) {
-  BoxState state{request.buttons, request.icon, {}, {}};
+  BoxState state{request.buttons, request.icon, {}, {}, CopyTextOf(request)};
   FontPtr font = MakeFont(fontChoice);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -306,6 +341,9 @@
   // the box vanish from the screen before the caller goes on.
   if (owner != nullptr) gtk_window_present(owner);
   while (gtk_events_pending()) gtk_main_iteration();
+  // The program may end right after this box, and its clipboard contents with it, unless a
+  // clipboard manager takes them over. Done here and not in KeyPressed, as it may turn a loop.
+  if (state.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return state.answer.result;
 }
 
